The audio tests check ordinary sounds and definitions, but they leave several limits loosely covered. Sharpen them at the full sound table (indices past its end, reuse of a single freed record), the header bytes a record vouches for, and the edges for rate, channels, block size, packet table and streamed packets. For cue definitions, cover optional words, groups ahead of alternates, 32-bit alternate ids and an alternate cut short, and read linked sounds back as entries. These values come from archive data, so an off-by-one there should fail a test. Engine behaviour must not change.

The sound header and the cue definition both come from archive data, and the engine relies on a handful of checks before it reads through them. The tests around those checks mostly use values that sit well inside or well outside a limit. A comparison that is wrong by one would pass many of them, so I want inputs on the limit itself and directly beyond it.

The rate is the clearest example. The present rows accept 192000 and refuse 3300000000. A check that let 192001 through, or even a million, would satisfy both rows. The contract caps the rate at `kSoundMaxRate`, which is 192000, so a row with `kSoundMaxRate + 1` that expects a refusal fixes the limit from above, while the 192 kHz row already fixes it from below.

Channels and block sizes have the same weakness. Three channels are refused today, and I add zero channels as the lower edge. For `block_kb`, the rows accept 8 and refuse 12. The rule is that the size is 0 or divides 32 KB, so 32 is the largest valid value and 64 is the next power of two. A check that merely asked for a power of two would pass with 8 and 12 but wrongly accept 64, so both new sizes are worth a row.

The packet table must not decrease, which is different from having to increase. With `table[2]` set to 8192, the table reads 4096, 8192, 8192, 17640. Two neighbours are equal, and the last entry still matches 4410 samples of 4 bytes. The header should pass, and a strict comparison in the check would be caught by it.

For streamed packets, the slice holds 35 entries, and the row that follows the slice comment uses 32 packets to a block, which leaves three entries spare. At a block alignment of 911, 35 packets take 31885 bytes and 36 would take 32796, which is more than the 32768 bytes of a block. So 35 whole packets fit, exactly the capacity of the slice. I put that row directly under the comment about the slice, because that comment explains why the number matters.

The full-table test stops once the refused sound has been refused and the count equals `kSoundRecords`. It says nothing about an index at the end of the table. I add a lookup at `kSoundRecords` and one at `kNoSound`, and both must give null. The second matters because a caller that forgets to test the registration result would pass exactly that value on.

The same test is a good place to check recovery. With every record taken, unregistering index 200 leaves one free record, so the sound that was refused must get 200, and a lookup must find it there. The sound that held 200 before must no longer be found, and registering it again must give `kNoSound`, since the table is full once more. The index follows from there being just one free record, so the check does not depend on the order of the free list.

The bytes a record vouches for deserve their own test, because they decide how far the header check may read. A packet-codec asset with four table entries takes 32 bytes of header and 16 bytes of table. With nothing vouched, `audio_sound_asset_bytes` should give 48, and `audio_sound_header_valid` should accept the header with that bound. Once `asset_bytes` is set to 44, the bound must be 44 and the header must be refused, because the last table entry lies outside it.

I pass the result of `audio_sound_asset_bytes` straight into the header check instead of testing the two functions separately. That is how the two are meant to work together, and it shows that the vouched size takes precedence even when it is smaller than the header and its table. If the function took the larger of the two sizes, the 44-byte case would fail.

That test needs the same asset that the header loop builds today as an unnamed struct inside its body: a header from `pcm(44100, 4410)` with a four-entry table directly behind it. Copying the struct would leave two tables to keep in step with the sample count. I give it a name and a small builder next to `pcm`, and the loop calls the builder for each row. Each row still starts from a fresh asset, and `sizeof(asset)` is still the bound that the check receives.

On the cue side, linking walks entries of varying length, so a wrong step would replace the wrong bytes. The most demanding case is a variation with flags 0x7F, where bits 1 to 6 each add a word. I fill all six words with the number 2, which is itself a valid id. After linking, the variation's id 0 becomes 7, the six words stay as they were, and the next variation's id 2 becomes 11. A walk that skipped too few words would change one of the 2s or miss the last id.

Alternates have edges of their own. A group entry lacks bit 0, so it carries no alternate even when the definition has that bit, and the variation after it must still be found. An alternate is a 32-bit id, so I use 65536, whose low half is 0. With indices 7, 9 and 11, a version that cut it to 16 bits would write 7, whereas the contract asks for four FF bytes. Finally, a definition of 11 bytes that needs 12 for its alternate must be refused and come back unchanged, including its first id 0, which could have been linked.

Raw bytes show where the linker wrote, but not that the entry reader understands the result. So I link a group of two variations and read it back through `cue_def_entry`. The first variation should give sound 9 and alternate 11. The second names id 3 twice, one past a list of three, so it should give `kNoSound` and `kCueNoAlternate`. The mode should still be random, and entry 3 should not exist. I considered reading back inside the existing loop, but that table also holds refused definitions, so a separate test is clearer.

I leave out one case on purpose: a packet table that ends beyond the sample count's decoded bytes. The contract says that the table ends at that count, but it could be read as allowing padding, and a test should not settle that by guessing. Everything I do expect follows from the documented contracts, so the engine itself needs no change.

@@ -18,6 +18,19 @@
   h.sample_count = samples;
   h.format = SoundWaveFormat{1, 2, rate, rate * 4, 4, 16};
   return h;
+}
+
+// A sound asset whose packet table lies directly behind the header in one object. The table ends
+// at 17640 decoded bytes: 4410 samples of 4 bytes.
+struct TabledAsset {
+  SoundAssetHeader h;
+  u32 table[4];
+};
+
+TabledAsset tabled_asset() {
+  TabledAsset asset{pcm(44100, 4410), {4096, 8192, 12288, 4410 * 2 * 2}};
+  asset.h.table_count = 4;
+  return asset;
 }
 
 class SoundTableTest : public testing::Test {
@@ -75,6 +88,32 @@
   EXPECT_EQ(audio_sound_register(&assets[kSoundRecords]), kNoSound);
   EXPECT_EQ(audio_sound_find(&assets[kSoundRecords]), -1);
   EXPECT_EQ(audio_sound_count(), kSoundRecords);
+
+  // Neither the first index past the table nor the refusal itself names a record.
+  EXPECT_EQ(audio_sound_record(kSoundRecords), nullptr);
+  EXPECT_EQ(audio_sound_record(kNoSound), nullptr);
+
+  // One record given back is enough for the refused sound, and then the table is full again.
+  audio_sound_unregister(200);
+  EXPECT_EQ(audio_sound_register(&assets[kSoundRecords]), 200);
+  EXPECT_EQ(audio_sound_find(&assets[kSoundRecords]), 200);
+  EXPECT_EQ(audio_sound_find(&assets[200]), -1);
+  EXPECT_EQ(audio_sound_register(&assets[200]), kNoSound);
+}
+
+TEST_F(SoundTableTest, ARecordBoundsTheReadsOfItsHeader) {
+  alignas(16) static TabledAsset asset;
+  asset = tabled_asset();
+  asset.h.format.format_tag = 0x0161;
+  SoundRecord* record = audio_sound_record(audio_sound_register(&asset.h));
+  ASSERT_NE(record, nullptr);
+  // Nothing is vouched for yet: the 32 header bytes and the 16 table bytes count as present.
+  EXPECT_EQ(audio_sound_asset_bytes(record), sizeof(asset));
+  EXPECT_TRUE(audio_sound_header_valid(&asset.h, audio_sound_asset_bytes(record)));
+  // A vouched size takes over, even one that cuts off the last table entry.
+  record->asset_bytes = 44;
+  EXPECT_EQ(audio_sound_asset_bytes(record), 44u);
+  EXPECT_FALSE(audio_sound_header_valid(&asset.h, audio_sound_asset_bytes(record)));
 }
 
 TEST(SoundHeaders, OnlyPlayableHeadersPass) {
@@ -88,11 +127,15 @@
       {"rate 0", [](SoundAssetHeader* h, u32*) { h->format.samples_per_second = 0; }, false},
       {"rate 192 kHz", [](SoundAssetHeader* h, u32*) { h->format.samples_per_second = 192000; }, true},
       {"rate of 3.3 GHz", [](SoundAssetHeader* h, u32*) { h->format.samples_per_second = 3300000000u; }, false},
+      {"rate 1 Hz too high", [](SoundAssetHeader* h, u32*) { h->format.samples_per_second = kSoundMaxRate + 1; }, false},
+      {"no channels", [](SoundAssetHeader* h, u32*) { h->format.channels = 0; }, false},
       {"three channels", [](SoundAssetHeader* h, u32*) { h->format.channels = 3; }, false},
       {"block alignment 0", [](SoundAssetHeader* h, u32*) { h->format.block_align = 0; }, false},
       {"no samples", [](SoundAssetHeader* h, u32*) { h->sample_count = 0; }, false},
       {"8 KB blocks", [](SoundAssetHeader* h, u32*) { h->block_kb = 8; }, true},
       {"12 KB blocks", [](SoundAssetHeader* h, u32*) { h->block_kb = 12; }, false},
+      {"32 KB blocks", [](SoundAssetHeader* h, u32*) { h->block_kb = 32; }, true},
+      {"64 KB blocks", [](SoundAssetHeader* h, u32*) { h->block_kb = 64; }, false},
       {"packet codec with its table", [](SoundAssetHeader* h, u32*) { h->format.format_tag = 0x0161; }, true},
       {"packet codec without a table",
        [](SoundAssetHeader* h, u32*) {
@@ -129,7 +172,21 @@
          table[2] = 100;
        },
        false},
+      {"packet table with two equal entries",
+       [](SoundAssetHeader* h, u32* table) {
+         h->format.format_tag = 0x0161;
+         table[2] = 8192;  // the same as table[1]: not a decrease
+       },
+       true},
       // A streamed buffer's packets share one 35-entry slice.
+      {"streamed packets, 35 to a block",
+       [](SoundAssetHeader* h, u32*) {
+         h->flags = kSoundStreamed;
+         h->format.format_tag = 0x0161;
+         // 35 packets take 31885 of the 32768 bytes; a 36th would need 32796.
+         h->format.block_align = 911;
+       },
+       true},
       {"streamed packets, 32 to a block",
        [](SoundAssetHeader* h, u32*) {
          h->flags = kSoundStreamed;
@@ -156,13 +213,9 @@
       {"streamed PCM of 4-byte frames", [](SoundAssetHeader* h, u32*) { h->flags = kSoundStreamed; }, true},
   };
   for (const Case& c : cases) {
-    // The table lies directly behind the header in one object, and its total size is the bound the
-    // check gets. The asset is built anew for each row, so changes do not add up.
-    struct {
-      SoundAssetHeader h;
-      u32 table[4];
-    } asset{pcm(44100, 4410), {4096, 8192, 12288, 4410 * 2 * 2}};
-    asset.h.table_count = 4;
+    // The asset's total size is the bound the check gets. The asset is built anew for each row, so
+    // changes do not add up.
+    TabledAsset asset = tabled_asset();
     c.change(&asset.h, asset.table);
     EXPECT_EQ(audio_sound_header_valid(&asset.h, sizeof(asset)), c.valid) << c.name;
   }
@@ -199,6 +252,21 @@
        bytes({1, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"an entry past the end", bytes({1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), false,
        bytes({1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+      // Flag bits 1 to 6 add a word each. The words hold 2, a known id, and must stay as they are.
+      {"six words ahead of the next variation",
+       bytes({0, 3, 0, 0, 0, 0, 2, 0, 0x7F, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+              2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0}), true,
+       bytes({0, 3, 0, 0, 0, 0, 2, 0, 0x7F, 0, 7, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+              2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 11, 0})},
+      // A group's entry lacks bit 0, so no alternate follows it.
+      {"a group ahead of alternate sounds",
+       bytes({1, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0}), true,
+       bytes({1, 2, 0, 0, 0, 0, 1, 0, 1, 0, 7, 0, 11, 0, 0, 0})},
+      // The low half of 65536 is 0, a known id; the whole word is not one.
+      {"an alternate id of 65536", bytes({1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0}), true,
+       bytes({1, 1, 0, 0, 1, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"an alternate one byte short", bytes({1, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0}), false,
+       bytes({1, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0})},
       {"a head only, no room", bytes({0, 1, 0}), false, bytes({0, 1, 0})},
   };
   for (const Case& c : cases) {
@@ -211,4 +279,21 @@
   }
 }
 
+TEST(CueDefinitions, LinkedSoundsReadBackAsEntries) {
+  const u16 indices[] = {7, 9, 11};
+  // A group of two variations with alternates. The second names id 3 twice, one past the list.
+  std::vector<u8> d = bytes({1, 3, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 3, 0, 0, 0});
+  const u32 size = static_cast<u32>(d.size());
+  ASSERT_TRUE(cue_def_link_sounds(d.data(), size, indices, 3));
+  EXPECT_EQ(cue_def_mode(d.data(), size), kCueRandom);
+  CueEntry entry{};
+  ASSERT_TRUE(cue_def_entry(d.data(), size, 1, &entry));
+  EXPECT_EQ(entry.sound, 9);
+  EXPECT_EQ(entry.alternate, 11u);
+  ASSERT_TRUE(cue_def_entry(d.data(), size, 2, &entry));
+  EXPECT_EQ(entry.sound, kNoSound);
+  EXPECT_EQ(entry.alternate, kCueNoAlternate);
+  EXPECT_FALSE(cue_def_entry(d.data(), size, 3, &entry));
+}
+
 }  // namespace
